The test of inserting generated ratios builds its expected list by hand for one start index. For the out-of-range start indices 500 and -4 it compares only the first entry, and the -4 call works on whatever the 500 call left behind. Check all three start indices the same way, each from the same fresh list and against the complete result. Let the refused run be reported separately.

InsertsInGeneratedOrderAtTheStartIndex does four jobs on one mutable `list`. The first call, with start index 1, gets a thorough check: the run is generated, 0.5f goes in front, 9.0f goes behind, and the whole lists are compared. The two clamping calls get much less. After start index 500 only `list.front()` is compared with 9.0f, and after start index -4 only with 1.0f. The -4 call also runs on the list that the 500 call already filled, so its input depends on the previous step. Lastly `list` is reset to 3.0f for the refused run, which is a different promise of `insert_generated_ratios` under the same test name.

The front comparisons let real mistakes through. With 12 divisions at base 2 the run has 25 values, from 1 up to 4. For start index 500 on a list holding only 9.0f, the result should be 9 followed by those 25 values, yet a result of just 9 and 1 would satisfy the present line as well. In the new test the list starts as 0.5 and 9, so start index 500 must give 0.5, 9 and then the 25 values, 27 entries in all. Start index -4 must give the 25 values and then 0.5 and 9. A missing value or a swapped order now fails in both cases.

Copying the hand-built expectation two more times would close the gap but triple the awkward part. Prepending and appending literals also fits only one position. Instead, a small helper, `with_run_at`, takes a list, a division count, a base and a position and returns the list with the run in place. The three calls then differ only in data, so they become rows of a table with a loop. Each row names the requested start index beside the position it should be clamped to, which states the clamping rule more directly than the old front comparisons did.

The helper takes its values from `generate_scale_values`, as the present expectation does, so this test pins placement and order and not the values themselves. To avoid resting entirely on the generator, I keep a literal first entry in each row: 0.5 for start indices 1 and 500, and 1 for -4. The helper unwraps the optional with `value()`, so an unexpectedly refused run raises an exception that the test framework reports, whereas dereferencing an empty optional is undefined behaviour. Since the rows share one set of assertions, a trace with the start index is needed to tell which row failed.

The refused run moves to its own test, because it shares neither input nor expectation with the table. Its assertions stay the same: -7 divisions at base 2 returns false, and the list still holds exactly 3.0f. `before` is const and copied for every row, so no row can affect another. Both the in-range and the clamped calls keep their original division counts, bases and start indices; only the starting list changes for the clamped ones.

@@ -22,6 +22,14 @@
 
 float narrowed(double value) {
     return static_cast<float>(value);
+}
+
+// `list` with the whole generator run standing ahead of the entry at `position`.
+std::vector<float> with_run_at(std::vector<float> list, int32_t tet, double base,
+                               int32_t position) {
+    const std::vector<float> run = generate_scale_values(tet, base).value();
+    list.insert(list.begin() + position, run.begin(), run.end());
+    return list;
 }
 
 // Each run: how many values and some of them by index. Every value is formed in 64 bits and
@@ -71,19 +79,30 @@
 }
 
 TEST(SetValuesInScaleArray, InsertsInGeneratedOrderAtTheStartIndex) {
-    std::vector<float> list{0.5f, 9.0f};
-    ASSERT_TRUE(insert_generated_ratios(list, kEightStepHarmonicTet, 1.0, 1));
-    std::vector<float> expected = *generate_scale_values(kEightStepHarmonicTet, 1.0);
-    expected.insert(expected.begin(), 0.5f);
-    expected.push_back(9.0f);
-    EXPECT_EQ(list, expected);
-    // A start index outside the list is clamped to it; a run refused leaves the list as it was.
-    list = {9.0f};
-    ASSERT_TRUE(insert_generated_ratios(list, 12, 2.0, 500));
-    EXPECT_EQ(list.front(), 9.0f);
-    ASSERT_TRUE(insert_generated_ratios(list, 12, 2.0, -4));
-    EXPECT_EQ(list.front(), 1.0f);
-    list = {3.0f};
+    struct Case {
+        int32_t tet;
+        double base;
+        int32_t start_index;
+        int32_t position;  // the start index clamped to the list
+        float front;
+    };
+    const std::vector<Case> cases = {
+        {kEightStepHarmonicTet, 1.0, 1, 1, 0.5f},
+        {12, 2.0, 500, 2, 0.5f},
+        {12, 2.0, -4, 0, 1.0f},
+    };
+    const std::vector<float> before{0.5f, 9.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start index " << c.start_index);
+        std::vector<float> list = before;
+        ASSERT_TRUE(insert_generated_ratios(list, c.tet, c.base, c.start_index));
+        EXPECT_EQ(list, with_run_at(before, c.tet, c.base, c.position));
+        EXPECT_EQ(list.front(), c.front);
+    }
+}
+
+TEST(SetValuesInScaleArray, LeavesTheListAsItWasWhenTheRunIsRefused) {
+    std::vector<float> list{3.0f};
     EXPECT_FALSE(insert_generated_ratios(list, -7, 2.0, 0));
     EXPECT_THAT(list, ElementsAre(3.0f));
 }
